RelativeDay gives friendly words for today and yesterday, but a date that falls on the following day comes out as a plain locale date. It should read "Tomorrow", so that a date just ahead is as easy to recognise as one just past. Other days keep their present text.

RelativeDay reduces both of its arguments to whole day numbers with floor and then makes two comparisons: equal days give "Today", and a day equal to today - 1 gives "Yesterday". Anything else goes on to the strftime call with "%x". The day after today has no comparison of its own, so it is treated like a date months away. With date 45001.0 and now 45000.1, the day numbers are 45001 and 45000, both comparisons fail, and the result is 16 March 2023 in the locale's form, for example 03/16/23 in the C locale. I want that call to return "Tomorrow".

A third comparison would do the job, but all three cases depend on one number, the distance between the two days. I prefer a small helper, NearDayName, which maps that distance to a word and returns nullptr when there is none. RelativeDay then asks once and falls through to the locale date on nullptr. The words sit together in one switch, and the formatting path keeps its present shape. The function's signature also stays the same, so callers need no adjustment. Weekday names for the rest of the week would be a larger change, because they would replace dates that people see today.

The time of day must not influence the choice. Since floor runs before the subtraction, a now of 45000.99 and a date of 45001.0 are still one day apart and give "Tomorrow", although only minutes separate them. In the same way, 45001.9 seen from 45000.1 gives "Tomorrow" and not a date two days ahead. A date of 45002.0 seen from 45000.1 has distance 2 and still takes the locale form.

A test should pin down distances -1, 0 and 1, with times close to midnight on both sides, and check that distances -2 and 2 give none of the three words. The existing test that passes 44990.0 and 45000.1 has distance -10, so it still gets a non-empty text other than "Today". The comment on RelativeDay in Dates.h names just "Today" and "Yesterday", so it should gain the new word in a follow-up.

@@ -100,6 +100,21 @@
   if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // "6:00:00" gives 21600 s, i.e. 21,600,000 ms, which divided by kMsPerDay is 0.25.
   return static_cast<double>((*hour * 3600 + *minute * 60 + *second) * 1000LL) / kMsPerDay;
+}
+
+// The word for the day `offset` days after today (before it when negative), or nullptr when
+// that day is shown as a date.
+const char* NearDayName(long offset) {
+  switch (offset) {
+    case -1:
+      return "Yesterday";
+    case 0:
+      return "Today";
+    case 1:
+      return "Tomorrow";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -161,8 +176,8 @@
 std::string RelativeDay(TDateTime date, TDateTime now) {
   long day = static_cast<long>(std::floor(date));
   long today = static_cast<long>(std::floor(now));
-  if (day == today) return "Today";
-  if (day == today - 1) return "Yesterday";
+  // Whole days are compared, so 0:00 tomorrow is a day ahead even at 23:59 today.
+  if (const char* name = NearDayName(day - today)) return name;
   // The locale's short date form.
   std::time_t t = static_cast<std::time_t>((day - kUnixEpochDay) * 86400L);
   std::tm tm{};
